The divergence review tests never try a total whose distance from the others equals the limit. On the score entry page they use distances of 15 and 8 against a limit of 10, so a slip from "further than" to "at least" would pass unnoticed. A save with no limit stored, and a save that names two judges, are not covered there either. Please cover these on the entry page, check the equal distance in the divergent rows and the judges' report, and check that the roster box stores 0 and 100. Existing checks must stay as strict.

The entry page test stores a limit of 10, types 80, 80 and 95, saves, and expects judge 3 to be named and coloured. It then types 88 for judge 3 and expects silence. The two distances are 15 and 8, both well clear of the limit. Nothing there fixes what happens when the distance is the limit itself.

That boundary is a stated rule and not an accident of the arithmetic. As far as I know from the declarations in tally/Divergence.h, a judge is divergent only when the total lies further than the limit from the mean of the others, and a distance equal to the limit is allowed. If the comparison turned into greater-or-equal, 95 would still be reported and 88 would still be quiet, so the present test would stay green while a judge at the permitted distance is sent to review.

With 80, 80 and 90, judge 3 is exactly 10 above the others' mean of 80. Judges 1 and 2 each face a mean of 85 and are 5 away. Under a limit of 10 nobody is divergent, so the save should show no text and leave every total uncoloured. The present lines never type this combination.

Silence alone would be weak evidence, because a review that had stopped working would be silent too. The same test therefore goes on to 90.5. That makes the distance 10.50, and the warning must name judge 3 with those figures. I use half a point because 90.5 and 10.5 are exact in binary floating point, so the case does not depend on rounding.

The second gap on this page is a save with no limit stored. The rows query is already checked in that state, but the entry page is not. I use 60, 80 and 100, which are far apart, so that silence can only come from the review being off. Then I store a limit of 10 and save the same totals again, which shows that the limit alone makes the difference.

Those totals also cover a warning that names two judges. Judge 1's 60 is 30 below the others' mean of 90, judge 3's 100 is 30 above the others' mean of 70, and judge 2's 80 equals the others' mean. The warning should therefore name judges 1 and 3 in order, joined by the full-width semicolon that the declaration of DivergenceText describes. I expect the full sentence, since the existing test already compares the whole text.

I considered also setting the limit back to 0 in that test and expecting the colours to go. I leave that out. Whether a mark already in the grid is cleared once the review is off depends on how ScoringTools handles that case, which I would have to check first. Going from no limit to a limit pins the switch without that assumption.

Three tests now need the same steps on the page: add a candidate, open the page, choose the subject, type totals, press the save button and let queued events run. Copying that into each test would bury the totals that matter, and the hand-sent activated signal with its explanation would be repeated. I move these steps into the test class as openCandidate and saveTotals, and I keep both explanations where the steps now live. openCandidate also clears the prompter at its end, so a check for silence concerns the save and not the opening of the page.

For the colours I want to know which judges are marked, not just the state of one cell. markedJudges looks at the three totals and returns the judge numbers whose foreground brush is set. In the existing test this is stricter than before: after the first save it must give exactly judge 3, which also covers judge 2's cell, and after the correction it must give nobody, which includes the cell that was checked on its own. The check for the exact red stays, because markedJudges only tells whether a colour is set.

The correction step changes slightly in form. It used to overwrite only judge 3's cell with 88, and now all three totals are typed as 80, 80 and 88. The totals that reach the save are the same, so the step still describes one judge correcting one score, and the expectation of no text is unchanged.

In the roster box, the present lines leave the stored limit at 12.5 after 2000 is refused. I first call reload and expect the box to show 12.5 again, because an operator who returns to the page should see the stored limit and not the refused number. The refusal message gives the range as 0 to 100, so I then save 100 and 0 and read each one back from the database. The value 0 matters most, since it is how the review is switched off, and storing it after 100 proves that the second save really wrote something.

The report test has the same blind spot. Judge 3's 99 is 29 above the others' 70 on the second candidate, and the only limit tried is 20. Before that limit is stored I set it to 29 and expect no divergent rows and a count of 0 for judge 3 in the report. Storing 20 afterwards brings back the state the remaining checks rely on, so their results are not affected. Both queries are tried at 29 because the rows and the report count are separate outputs, and one could go wrong without the other.

At the limit of 20 the report is read only for its last row. Judges 1 and 2 are each 14.5 away from a mean of 84.5 on that candidate, so their divergence counts must be 0 although the candidate itself is divergent. I walk the first two rows and check this, together with the two candidates each of them scored. That would catch a report that charges a divergent candidate to every judge who scored it.

Everything expected here follows from the limit rules and from behaviour the tests already rely on, so the program itself needs no change. The points most worth confirming on a first run are the two-judge sentence and the reload after the refused entry, because those texts and values are not compared anywhere in these tests today. No new include is needed, since std::vector already comes in through tally/Divergence.h.

@@ -40,25 +40,51 @@
         page->pageShown();
         return page;
     }
+
+    // The page with a candidate loaded, ready for its totals.
+    std::unique_ptr<scoring::ScoringPage> openCandidate() {
+        f.addCandidate("A", 1);
+        auto page = openScoring();
+        auto *subjects = page->findChild<QComboBox *>(QStringLiteral("ComboBox4"));
+        subjects->setCurrentIndex(1);
+        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
+        // signal is sent by hand to load the subject.
+        emit subjects->activated(1);
+        f.prompter.clear();
+        return page;
+    }
+
+    // Types the totals of judges 1, 2 and 3 into the entry grid and saves them.
+    static void saveTotals(scoring::ScoringPage &page, const std::vector<const char *> &totals) {
+        auto *grid = page.findChild<QTableWidget *>(QStringLiteral("Mgrid1"));
+        int r = 0;
+        for (const char *total : totals)
+            grid->item(r++, 1)->setText(QString::fromLatin1(total));
+        page.findChild<QPushButton *>(QStringLiteral("BitBtn10"))->click();
+        // Lets queued events run, so the prompt and the colours are in place before they are
+        // checked.
+        QCoreApplication::processEvents();
+    }
+
+    // The numbers of the judges whose total in the entry grid is coloured.
+    static std::vector<int> markedJudges(const scoring::ScoringPage &page) {
+        auto *grid = page.findChild<QTableWidget *>(QStringLiteral("Mgrid1"));
+        std::vector<int> judges;
+        for (int r = 0; r < 3; ++r) {
+            if (grid->item(r, 1)->foreground().style() != Qt::NoBrush)
+                judges.push_back(r + 1);
+        }
+        return judges;
+    }
 };
 
 TEST_F(ReviewPagesTest, SavingMarksTheDivergentJudgeAndNamesIt) {
     ASSERT_TRUE(tally::WriteDivergenceLimit(f.db.conn(), ScoringFixture::kCode, 10).ok());
-    f.addCandidate("A", 1);
-    auto page = openScoring();
-    auto *subjects = page->findChild<QComboBox *>(QStringLiteral("ComboBox4"));
-    subjects->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
-    // is sent by hand to load the subject.
-    emit subjects->activated(1);
+    auto page = openCandidate();
     auto *grid = page->findChild<QTableWidget *>(QStringLiteral("Mgrid1"));
     // Judge 3's 95 is 15 above the other two judges' average of 80, beyond the limit of 10.
-    const char *totals[] = {"80", "80", "95"};
-    for (int r = 0; r < 3; ++r)
-        grid->item(r, 1)->setText(QString::fromLatin1(totals[r]));
-    page->findChild<QPushButton *>(QStringLiteral("BitBtn10"))->click();
-    // Lets queued events run, so the prompt and the colours are in place before they are checked.
-    QCoreApplication::processEvents();
+    saveTotals(*page, {"80", "80", "95"});
+    EXPECT_EQ(markedJudges(*page), (std::vector<int>{3}));
 
     EXPECT_EQ(f.prompter.lastText(),
               QStringLiteral("评委分差复核：评委3（总分 95.00，其他评委平均 80.00，相差 15.00），"
@@ -70,11 +96,42 @@
     f.prompter.clear();
     // 88 is 8 above the others' average of 80, within the limit, so the mark is removed and no
     // prompt is shown.
-    grid->item(2, 1)->setText(QStringLiteral("88"));
-    page->findChild<QPushButton *>(QStringLiteral("BitBtn10"))->click();
-    QCoreApplication::processEvents();
+    saveTotals(*page, {"80", "80", "88"});
     EXPECT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join('\n').toStdString();
-    EXPECT_EQ(grid->item(2, 1)->foreground().style(), Qt::NoBrush);
+    EXPECT_TRUE(markedJudges(*page).empty());
+}
+
+// The limit itself is still allowed; a judge further away than that is marked and named.
+TEST_F(ReviewPagesTest, ADistanceEqualToTheLimitIsAllowed) {
+    ASSERT_TRUE(tally::WriteDivergenceLimit(f.db.conn(), ScoringFixture::kCode, 10).ok());
+    auto page = openCandidate();
+    // 90 is exactly 10 above the others' average of 80.
+    saveTotals(*page, {"80", "80", "90"});
+    EXPECT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join('\n').toStdString();
+    EXPECT_TRUE(markedJudges(*page).empty());
+
+    saveTotals(*page, {"80", "80", "90.5"});
+    EXPECT_EQ(f.prompter.lastText(),
+              QStringLiteral("评委分差复核：评委3（总分 90.50，其他评委平均 80.00，相差 10.50），"
+                             "超过允许分差 10.00 分，须复核。"));
+    EXPECT_EQ(markedJudges(*page), (std::vector<int>{3}));
+}
+
+// With no limit stored a save reviews nothing; with one the same totals name both outer judges.
+TEST_F(ReviewPagesTest, OnlyAStoredLimitMakesASaveReviewTheTotals) {
+    auto page = openCandidate();
+    saveTotals(*page, {"60", "80", "100"});
+    EXPECT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join('\n').toStdString();
+    EXPECT_TRUE(markedJudges(*page).empty());
+
+    ASSERT_TRUE(tally::WriteDivergenceLimit(f.db.conn(), ScoringFixture::kCode, 10).ok());
+    saveTotals(*page, {"60", "80", "100"});
+    // Judge 2's 80 is the average of 60 and 100, so only judges 1 and 3 are named.
+    EXPECT_EQ(f.prompter.lastText(),
+              QStringLiteral("评委分差复核：评委1（总分 60.00，其他评委平均 90.00，相差 30.00）；"
+                             "评委3（总分 100.00，其他评委平均 70.00，相差 30.00），"
+                             "超过允许分差 10.00 分，须复核。"));
+    EXPECT_EQ(markedJudges(*page), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ReviewPagesTest, RosterBoxStoresTheLimitAndWritesPrivateCards) {
@@ -96,6 +153,16 @@
     EXPECT_EQ(f.prompter.lastText(), QStringLiteral("允许分差应为0到100分，请重新输入！"));
     // The refused entry leaves the stored limit at its earlier 12.5.
     EXPECT_EQ(tally::ReadDivergenceLimit(f.db.conn(), ScoringFixture::kCode).value(), 12.5);
+
+    // Reloading shows the stored limit again in place of the refused entry.
+    tools.reload();
+    EXPECT_EQ(limit->value(), 12.5);
+    // Both ends of the range can be stored; 0 turns the review off.
+    for (const double edge : {100.0, 0.0}) {
+        limit->setValue(edge);
+        tools.findChild<QPushButton *>(QStringLiteral("SaveDivergenceLimit"))->click();
+        EXPECT_EQ(tally::ReadDivergenceLimit(f.db.conn(), ScoringFixture::kCode).value(), edge);
+    }
 
     QFile ini(f.state->programDir() + QStringLiteral("Corvane.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -142,6 +209,14 @@
     const QString qcode = QString::fromStdString(code);
     // With no limit stored the review is off and no candidate is divergent.
     EXPECT_TRUE(DivergentCandidateRows(f.db.conn(), qcode).value().empty());  // review off
+    // A limit of 29 still allows judge 3's distance of exactly 29 on the far candidate.
+    ASSERT_TRUE(tally::WriteDivergenceLimit(f.db.conn(), code, 29).ok());
+    EXPECT_TRUE(DivergentCandidateRows(f.db.conn(), qcode).value().empty());
+    auto allowed = JudgesReportRecordset(f.db.conn(), qcode);
+    ASSERT_TRUE(allowed.ok()) << allowed.error();
+    allowed->last();
+    EXPECT_EQ(allowed->integer("超出允许分差"), 0);
+
     ASSERT_TRUE(tally::WriteDivergenceLimit(f.db.conn(), code, 20).ok());
     EXPECT_EQ(DivergentCandidateRows(f.db.conn(), qcode).value(),
               (std::set<std::string>{"综合\t2"}));
@@ -158,6 +233,12 @@
     EXPECT_EQ(report->integer("作为最高分去掉"), 2);
     EXPECT_EQ(report->integer("超出允许分差"), 1);
     EXPECT_DOUBLE_EQ(report->number("平均分"), 91.0);
+    // Judges 1 and 2 gave the far candidate 70, which is 14.5 from the others' average of 84.5 and
+    // within the limit of 20, so the divergence is not counted against them.
+    for (report->first(); report->recNo() < 2; report->next()) {
+        EXPECT_EQ(report->integer("评分人数"), 2);
+        EXPECT_EQ(report->integer("超出允许分差"), 0);
+    }
 }
 
 }  // namespace
